When ApplyRegFile fails, the reason says only what kind of step failed, such as "cannot delete the value", followed by the registry's error text. It does not say which key or value was involved. A value operation whose key could not be opened also reads just like one where the value itself was refused. Please make the reason for a failed operation name the full key and, for value operations, the value, including the default value, and make a failed key opening recognisable. The present wording should stay intact at the start of the reason, and result codes and line numbers must not change.

ApplyRegFile runs every operation inside one RegTransaction and keeps a pointer to the first one that fails. From that pointer it takes the line number and the phrase that Doing returns for the action. The reason is that phrase, a colon and RegFailureText of the result code. The operation also holds the root, the key path and the value name, but none of them reaches the reason.

That makes the message depend on having the .reg text at hand. Many test fixtures print only error.reason when ApplyRegFile does not succeed, so even the line number is absent there. A reader then learns that some value could not be deleted, but not which one. The information is in the failed operation at the moment the message is built, so leaving it out gains nothing.

The second weakness is in WithKey. It returns the result of RegOpenKeyExA when opening fails, and the result of the use callback otherwise. Both arrive in ApplyRegFile as a plain LONG, so the message cannot tell them apart. The comment in the DeleteValue case shows why this matters: a missing value counts as deleted, whereas a missing key is an error. A reader who sees "cannot delete the value" with a not-found text will naturally suspect the value, although the missing thing is the key.

I want to carry that one fact out of WithKey without changing any result code. A bool reference named openFailed does it: WithKey assigns it straight after RegOpenKeyExA, and Apply passes it through. Because WithKey assigns it on each call, and does not merely set it on failure, it always describes the most recent opening. The alternative is to return a struct with the code and the step, but then the key operations would have to build one as well, although they have no separate opening to report.

I could also try to infer the opening failure from the code, for example by treating ERROR_FILE_NOT_FOUND as a missing key. That would miss an opening that fails for another reason, such as a store that cannot be read. It would also tie the message to the way the DeleteValue callback filters its result. Recording the step where it happens is simpler and covers whatever code the opening returns.

For the text I add a helper, Target, which builds the description from the operation. It writes the root name from RegRootName, then a backslash and the key path if the path is not empty, because an empty key means the root itself. For CreateKey and DeleteKey it stops there. For the other actions it adds the value name in quotes, or "the default value" when the name is empty, since a pair of empty quotes would look like a defect in the message.

I put this description in parentheses after the existing text, and not in the middle of it. "cannot delete the value "Width" of ..." would read a little more smoothly, but it would break up the present wording. With the description at the end, anything that looks for the present phrase and error text together still finds them at the start. A test that compares the whole reason for equality would still notice the difference, so the expectations in the registry tests have to be checked for that.

Take a DeleteValue operation on line 12 for the value "Width", with the root HKEY_LOCAL_MACHINE and the key SOFTWARE\Demo, where the key does not exist. RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND. Today error.line is 12 and the reason is "cannot delete the value: " followed by the text for code 2. With the new lines the line and that text are the same, and then comes (the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo cannot be opened for the value "Width"), provided that RegRootName gives the long root name, as it probably does.

Now let the same key open, and let the deletion of its default value be refused with 5, ERROR_ACCESS_DENIED. Today the reason again starts with "cannot delete the value: " and differs from the first case only in the text for the code. With the new lines it ends in (the default value of the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo). The two situations are now distinct even if both return the same code.

Some edge cases need care. When the transaction fails although no operation did, failed is null, so the reason stays "cannot change the store" plus the error text, and the line stays 0. An operation assembled by hand could hold a root that RegRootName does not know. Its answer for that case still has to be checked, so Target replaces a null pointer with "(unknown root)", because building an error message must not crash. Names appear in full even when they are long, since a shortened name could hide the very part that is wrong. The value's data stays out of the message, as it does not help to locate the operation.

A test should pin down the value operation on a missing key, checking the unchanged result code, the line, the present wording at the start and the key path with "cannot be opened" after it. Further cases are a failed key operation, which should name the key and no value, and a value operation that fails after its key was opened, once with a named value and once with the default value. The comments at the top of the file and above WithKey also have to describe the additional information, because the first one currently promises only the line and what was being done.

@@ -2,7 +2,9 @@
  * Carries out parsed .reg operations in their order inside one RegTransaction and stops at the
  * first that fails. ApplyRegFile passes each operation to Apply, which creates or deletes a key,
  * or opens the key through WithKey to set or delete one value. The failing operation is remembered
- * so that the error can give its line and say what was being done.
+ * so that the error can give its line, say what was being done and name the key and the value.
+ * Whether it was the opening of the key that failed is remembered too, because the result code
+ * alone does not tell a missing key from a refused value.
  */
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegistryStore.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Opens the operation's key for the length of one call of `use`. The key must exist: in a parsed
-// file a CreateKey operation for it comes before its values.
-LONG WithKey(const RegFileOperation& operation, REGSAM access,
+// file a CreateKey operation for it comes before its values. `openFailed` receives whether the
+// opening failed, so that the caller can tell that failure from one of `use`.
+LONG WithKey(const RegFileOperation& operation, REGSAM access, bool& openFailed,
              LONG (*use)(HKEY, const RegFileOperation&)) {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(operation.root, operation.key.c_str(), 0, access, &key);
+    openFailed = result != ERROR_SUCCESS;
     if (result == ERROR_SUCCESS) {
         result = use(key, operation);
         RegCloseKey(key);
@@ -34,7 +38,8 @@
     return result;
 }
 
-LONG Apply(const RegFileOperation& operation) {
+// Only the operations on values go through WithKey and assign `openFailed`.
+LONG Apply(const RegFileOperation& operation, bool& openFailed) {
     switch (operation.action) {
         case RegFileAction::CreateKey:
             return CreateKey(operation);
@@ -44,13 +49,14 @@
             return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
         }
         case RegFileAction::SetValue:
-            return WithKey(
-                operation, KEY_SET_VALUE, [](HKEY key, const RegFileOperation& op) -> LONG {
-                    return RegSetValueExA(key, op.valueName.c_str(), 0, op.type, op.data.data(),
-                                          static_cast<DWORD>(op.data.size()));
-                });
+            return WithKey(operation, KEY_SET_VALUE, openFailed,
+                           [](HKEY key, const RegFileOperation& op) -> LONG {
+                               return RegSetValueExA(key, op.valueName.c_str(), 0, op.type,
+                                                     op.data.data(),
+                                                     static_cast<DWORD>(op.data.size()));
+                           });
         case RegFileAction::DeleteValue:
-            return WithKey(operation, KEY_SET_VALUE,
+            return WithKey(operation, KEY_SET_VALUE, openFailed,
                            [](HKEY key, const RegFileOperation& op) -> LONG {
                                // A missing value counts as deleted; a missing key does not,
                                // because WithKey returns the failure to open it.
@@ -75,13 +81,35 @@
     return "cannot apply the line";
 }
 
+// Names what the operation was about: its key and, for an operation on a value, the value too.
+// With `openFailed` the text says that the key, not the value, was the obstacle.
+std::string Target(const RegFileOperation& operation, bool openFailed) {
+    const char* root = RegRootName(operation.root);
+    std::string key = "the key ";
+    key += root == nullptr ? "(unknown root)" : root;
+    if (!operation.key.empty()) {
+        key += "\\" + operation.key;
+    }
+    if (operation.action == RegFileAction::CreateKey ||
+        operation.action == RegFileAction::DeleteKey) {
+        return key;
+    }
+    // The default value has an empty name, which would be easy to misread between quotes.
+    std::string value = "the default value";
+    if (!operation.valueName.empty()) {
+        value = "the value \"" + operation.valueName + "\"";
+    }
+    return openFailed ? key + " cannot be opened for " + value : value + " of " + key;
+}
+
 }  // namespace
 
 LONG ApplyRegFile(const std::vector<RegFileOperation>& operations, RegFileError& error) {
     const RegFileOperation* failed = nullptr;
+    bool openFailed = false;
     const LONG result = RegTransaction([&]() -> LONG {
         for (const RegFileOperation& operation : operations) {
-            if (const LONG applied = Apply(operation); applied != ERROR_SUCCESS) {
+            if (const LONG applied = Apply(operation, openFailed); applied != ERROR_SUCCESS) {
                 failed = &operation;
                 return applied;
             }
@@ -93,6 +121,10 @@
         error.reason =
             std::string(failed == nullptr ? "cannot change the store" : Doing(failed->action)) +
             ": " + RegFailureText(result);
+        // The names come last, so that the text before them does not depend on the file.
+        if (failed != nullptr) {
+            error.reason += " (" + Target(*failed, openFailed) + ")";
+        }
     }
     return result;
 }
